When the server refuses a request because of one of its bounds, the answer says what was wrong but not what would have been accepted. A client told that its body is too large has to guess the limit. The 408, 413, 415 and 431 answers should also state the bound that applies, and the 415 should name the accepted encoding in a header. Statuses and existing wording should stay.

The text of a refusal comes from `reasonOf`, which knows only the status. For 413 it returns "the request's body is too large\n" and for 431 "the request's headers are too large\n", with no number in either. The server does have the numbers: `maxBodyBytes_` is set in the constructor, and the header and time bounds are public constants of `BoundedHttpServer`. The `answer` lambda, which builds the response, captures nothing today, so the configured body bound never reaches the text.

I want to add a second line to the body instead of rewording the first. A client or script may already match the present sentence, and a separate line keeps that sentence intact. So `reasonOf` stays as it is, and a neighbouring helper, `limitOf`, returns the line about the bound. It takes the body bound as a parameter, because that is the one limit that differs between servers. The others it reads from the class constants, so the text follows them if they are retuned. `answer` then has to capture `this` to pass `maxBodyBytes_`. The lambda is used by handlers that belong to the same server object, so the pointer should live as long as they do.

With a server made for 1048576 bytes, a request declaring 2000000 gets just "the request's body is too large" today. It will get that line followed by "at most 1048576 bytes of body are taken, counted as sent". The last words matter because a chunked body is counted with its framing, so a payload slightly under the bound can still be refused. A 431 will add that the request line and headers may take 65536 bytes. The 408 line has to describe both the headers and the body, because the status alone does not say which of them was late: 5 seconds for the headers, then 5 for the body plus one for each 65536 bytes of it.

For 415 a sentence alone is less useful than something a program can read. HTTP lets a server send `Accept-Encoding` in such a response to name the codings it takes, so `answer` will set it to `identity`, and the text will say to send the body unencoded. `answer` can probably run more than once for the same response, once when the request is refused and again from the error handler. `set_content` should simply replace the body in that case, but `set_header` may append a second copy, so I check `has_header` before setting `Accept-Encoding`. A status without a bound gets an empty second part, which leaves "refused\n" as it is.

A test should construct the server with a small bound, send a larger declared length, and check for status 413, the old sentence and the number. Another should send an encoded body and check for status 415 with exactly one `Accept-Encoding: identity` header. It is also worth checking that a 413 does not carry that header, since the encoding is not what was refused there.

@@ -57,6 +57,26 @@
     case 415: return "encoded request bodies are not taken\n";
     case 431: return "the request's headers are too large\n";
     default: return "refused\n";
+  }
+}
+
+// The answer's second line: the bound that status stands for, so the client can keep to it.
+std::string limitOf(int status, size_t maxBodyBytes) {
+  switch (status) {
+    case 408: {
+      const std::string seconds = std::to_string(BoundedHttpServer::kHeaderSeconds.count());
+      return "the headers may take " + seconds + " seconds; the body " + seconds +
+             " seconds, and one more for each " +
+             std::to_string(BoundedHttpServer::kBodyBytesPerSecond) + " bytes of it\n";
+    }
+    case 413:
+      return "at most " + std::to_string(maxBodyBytes) +
+             " bytes of body are taken, counted as sent\n";
+    case 415: return "send the body without a Content-Encoding\n";
+    case 431:
+      return "the request line and headers may take at most " +
+             std::to_string(BoundedHttpServer::kMaxHeaderBytes) + " bytes\n";
+    default: return {};
   }
 }
 
@@ -201,12 +221,17 @@
 }
 
 BoundedHttpServer::BoundedHttpServer(size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {
-  // The answer of a request a bound ended: its status, and the connection closes after it.
-  auto answer = [](httplib::Response& res, int status) {
+  // The answer of a request a bound ended: its status, the bound, and the connection closes
+  // after it.
+  auto answer = [this](httplib::Response& res, int status) {
     if (Connection::current) Connection::current->end(status);
     res.status = status;
     res.set_header("Connection", "close");
-    res.set_content(reasonOf(status), "text/plain");
+    // Which encodings are taken, once (an answer may be made again by the error handler).
+    if (status == 415 && !res.has_header("Accept-Encoding")) {
+      res.set_header("Accept-Encoding", "identity");
+    }
+    res.set_content(reasonOf(status) + limitOf(status, maxBodyBytes_), "text/plain");
   };
   // Before the body is read: its declared length, or an encoding, refuses it.
   auto check = [this, answer](const httplib::Request& req, httplib::Response& res) {
